The showroom benchmark's report is hard to read on its own. A row says only `drawn:0` or `drawn:1`, so two saved results cannot be compared without knowing the picture size, the render scale and the `LP_NUM_THREADS` value in force, which the caller's environment may override. Its skip messages are also vague: "no GL context" gives no hint that a display is needed, and a scenario the runner rejects is reported as "the gun page did not open". Make each completed showroom row state its conditions, and make the skip messages say what went wrong. Benchmark names and counters must stay unchanged.

The output of `BM_GunShowroomFrame` is its user interface: a row per argument, with times, two counters when a renderer exists, and an error text when the run is skipped. The only description of the conditions is the argument itself, named `drawn`. Someone who keeps yesterday's output next to today's has to assume that both runs used the same settings, and nothing in the row confirms it.

That assumption is weak for the thread count. The benchmark calls `setenv("LP_NUM_THREADS", "2", 0)`, and the final 0 means that an existing value is kept. A person who has exported `LP_NUM_THREADS=8` therefore measures the software GL with that setting, and the row looks exactly like one measured with 2. Today both rows read `drawn:1` with `draw_calls` and `triangles`. With the label, the first ends in `LP_NUM_THREADS=8` and the second in `LP_NUM_THREADS=2`, so the difference explains itself. I leave the `setenv` call as it is, because letting the caller choose is useful, and I add a comment that says so.

Google Benchmark has a place for this kind of text: `SetLabel`, which is shown at the end of the row and also goes into the machine-readable reports. I prefer it to more counters, because a size such as 1280x720 is not one number. I also prefer it to changing the argument or the benchmark's name, since a filter or a comparison script probably matches on names. The `ArgName` and the existing counters therefore stay untouched.

The label should report what is actually in force and not repeat the constants of the set-up. `runLabel` reads the size from `Screen`, the scale from `renderScale()` and the thread setting from the environment. A scale of 1 gives "drawn at 1280x720, render scale 100%, LP_NUM_THREADS=2" when the screen has that size, and a scale of 0.6 gives 60%. The scale matters because `RenderSystem` can draw cameras at a fraction of the screen and stretch the result, which changes the cost of a frame considerably. I set the label after the measured loop, next to the counters, so that it describes the same last state as `stats()`.

The headless case needs its own wording. Without a renderer there is no scale, and the GL thread setting has no effect on the measurement, so printing either would mislead. The label then says "headless, laid out for 1280x720", because the size still matters to the interface layout. Passing the `renderer` pointer is enough to choose between the two forms, since it is null in a headless run. A drawn run that got no renderer never reaches the label, because it is skipped earlier.

The skip messages have two separate problems. "no GL context" is given whenever `renderer` is null in a drawn run, but the surface can fail for want of a window as well as a context, and the usual remedy is a display. The new text names both failures and suggests `xvfb-run`. The surface already logs its own reason, so the message points to the log and does not try to guess the exact cause.

The second problem is that the present code treats every non-zero result of `run` alike. `ScenarioRunner` documents 1 for a failed expectation and 2 for bad input such as an unknown command. If somebody misspells `tap` as `tapp` in the script, `run` returns 2, yet the report claims that the gun page did not open, which sends the reader to the menu instead of the script. A result of 2 now gets its own message, and any other non-zero result keeps the gun page wording. I also write the script with one command on each source line, so that a bad one is easy to find. The commands, their order and the waits are the same.

There is little to pin down in a test, as this is a benchmark program. It is worth checking by hand that a headless row ends with its label, that a drawn row shows an exported `LP_NUM_THREADS` value, and that a drawn run without a display is skipped with the new text. The messages contain no quotation marks, which keeps them plain in every report format.

@@ -1,9 +1,14 @@
 // The menu scene: how long "0_Menu" takes to build (a return from every level
 // pays it), and what a frame of the gun showroom costs, headless (the game's
 // own work) and drawn at 1280x720 on Mesa's software GL under Xvfb.
+//
+// A showroom row of the report ends with a label of what it ran with: the
+// size, and when drawn also the render scale and LP_NUM_THREADS. Compare two
+// reports only where these agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/Systems.h"
 #include "app/scenario/ScenarioRunner.h"
@@ -39,9 +44,21 @@
 }
 BENCHMARK(BM_MenuSceneLoad)->Unit(benchmark::kMillisecond);
 
+// What a run was measured with, in words for its row of the report. Read back
+// from what is in force, not repeated from the set-up. No renderer: headless.
+std::string runLabel(const RenderSystem* renderer) {
+    const std::string size = std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
+    if (!renderer) return "headless, laid out for " + size;
+    const int percent = int(renderer->renderScale() * 100 + 0.5f);
+    std::string label = "drawn at " + size + ", render scale " + std::to_string(percent) + "%";
+    if (const char* threads = std::getenv("LP_NUM_THREADS")) label += std::string(", LP_NUM_THREADS=") + threads;
+    return label;
+}
+
 // Arg 0: headless; 1: drawn in a hidden window (needs a display, e.g. Xvfb).
 void BM_GunShowroomFrame(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
+    // Only a default: a value from the caller's environment stands, and the label shows it.
     setenv("LP_NUM_THREADS", "2", 0);
     Settings::openInMemory();
     Screen::setSize(1280, 720);
@@ -50,11 +67,21 @@
     cfg.hidden = true;
     cfg.vsync = false;
     RenderSystem* renderer = installSystems(engine, !drawn, cfg).renderer;
-    if (drawn && !renderer) return state.SkipWithError("no GL context");
+    if (drawn && !renderer)
+        return state.SkipWithError("no window or GL context (see the log); a drawn run needs a display, e.g. xvfb-run");
     content::registerAll();
     ScenarioRunner runner(engine);
-    if (runner.run("load \"0_Menu\"\nwait 0.3\ntap Btn_Play\nwait 0.6\ntap Btn_Level_1\nwait 1.5\nexpect active GunPage\n", "menu") != 0)
-        return state.SkipWithError("the gun page did not open");
+    const int result = runner.run(
+        "load \"0_Menu\"\n"
+        "wait 0.3\n"
+        "tap Btn_Play\n"
+        "wait 0.6\n"
+        "tap Btn_Level_1\n"
+        "wait 1.5\n"
+        "expect active GunPage\n",
+        "menu");
+    if (result == 2) return state.SkipWithError("the menu scenario has a line the runner does not accept");
+    if (result != 0) return state.SkipWithError("the gun page did not open: a step of the menu scenario failed");
     for (auto _ : state) {
         engine.frame();
         if (renderer) renderer->finish();
@@ -63,6 +90,7 @@
         state.counters["draw_calls"] = renderer->stats().drawCalls;
         state.counters["triangles"] = renderer->stats().triangles;
     }
+    state.SetLabel(runLabel(renderer));
 }
 BENCHMARK(BM_GunShowroomFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
